The heat map invents figures when its series is incomplete or broken. A month the series does not reach is painted as a real zero amount, a value that is not a finite number goes straight into the colour scale and the cell text, and values past December stretch the scale without having a cell.

A month without a usable amount should get a neutral colour, also through cellColor, and a dash instead of an amount. The scale should rest on the usable amounts of the twelve months. A newly set faulty series should produce a warning naming what is wrong.

The heat map always paints twelve cells, but setValues takes a list of any length with any doubles in it. It compares the list with m_values, stores it and calls update(). Nothing between the caller and the painter checks whether the list describes twelve months, so every fault in the series ends up on screen looking like a figure.

The most misleading case is a short series. Both cellColor and paintEvent read m_values.value(month), which gives 0.0 when the index is beyond the end. The comment in cellColor states this rule openly: a month beyond the list's end counts as 0. On a dashboard that is a false statement, because an EBITDA of zero is a result and a missing month is not. The colour is also inconsistent, since heatScale(m_values) sees only the values present while colorFor is then asked about a 0 that took no part in the scale.

A concrete example is a series of six values, 100, 200, 300, 400, 500 and 600. Today July reads as 0.0, its text comes from _eur(0.0), and its colour is that of 0 on a scale built from 100 to 600, so it lies below the smallest real value and probably shows as the worst month. With the new code, hasAmount is false for indices 6 to 11. Those cells take the neutral grey and show an em dash, while January to June keep the colours they have today, because their scale is still built from the same six values.

The second case is a value that is not finite. One NaN in March goes into heatScale together with the other eleven values, and what comes out depends on how the minimum and the range are compared there, which I would still have to check. In the worst case it spoils the colour of all twelve cells. March itself is also handed to colorFor and _eur as NaN. Leaving March out of the scale and treating it as a month without an amount confines the damage to its own cell.

The third case is a series that is too long. The loop in paintEvent stops after twelve months, but the scale covers the whole list. If the twelve months lie between 100 and 600 and a thirteenth value is 10000, the visible cells are squeezed into one end of the scale by a number that nobody can see. So the list given to heatScale has to contain only amounts that have a cell. I build it in shownAmounts, which walks the twelve months and keeps those that pass hasAmount.

I want one definition of a usable amount, because the colour and the text must agree. hasAmount therefore checks that the month lies in 0 to 11, that the list reaches it and that the value is finite, and both cellColor and paintEvent ask it. It is a free function in an unnamed namespace, as are the other helpers, so the class declaration stays as it is. A side effect is that cellColor called with -1 or 12 now returns the neutral grey, where today it colours a 0 or a thirteenth value. That is the more honest answer for a month that does not exist.

The alternative is to repair the list in setValues by cutting it to twelve, padding it and replacing bad values. I decide against that. values() returns m_values, and a caller should get back the series it set, not a corrected one. Padding would also need a marker for missing months, and a zero is exactly the marker that causes the trouble. Rejecting a faulty series outright is worse still, because the widget would go on showing the previous figures under the same heading as if they were current.

The neutral colour has to work in both modes, so I choose it after dark is known: 0x42 in each channel on a dark window and 0xE0 on a light one. Both are pure greys, so they do not read as a position on a red-to-green scale. The text colour still comes from heatTextColor, which picks white on dark cells and black on light ones, so the month number and the dash should be readable on either grey. The dash passes through the same elidedText call as the amount, so the layout rule for the cell is unchanged.

The screen tells the user that a month has no figure, but the developer needs to know why. setValues is the right place for that warning, since paintEvent runs at every repaint and would repeat it. The message gives the number of values received against the 12 expected, and a separate message names each month whose value is not finite, counted from 1 as in the cells. A series of thirteen values with NaN at index 2 yields two warnings, one with the count 13 and one for month 3.

Warning in setValues exposes a weakness in its early return. NaN is not equal to itself, so two separately built lists with NaN in the same place compare as different. Each dashboard refresh would then repaint and warn again although nothing has changed. sameSeries compares pairs of values and treats two NaNs as equal, while all other values compare as before. std::equal with both end iterators also covers lists of different length.

For a complete, finite series nothing should move. shownAmounts then returns the same twelve values in the same order, so heatScale gets equal input and colorFor the same arguments. That matters because the dashboard tests compare cellColor(2) with the exact colour 0x4C, 0xAF, 0x50. The constructor still fills m_values with twelve zeros, and these are real amounts under hasAmount, so a new widget looks as it does now and gives no warning. The extra cost is one list of at most twelve doubles per cellColor call, which is negligible next to the scale that is already recomputed each time.

A test should set six values and check that cellColor(6) is the neutral grey while cellColor(0) equals the colour from heatScale over those six. It should put NaN at index 2 and check that the other months match a scale over the remaining eleven values. It should append a large thirteenth value and check that the first twelve colours do not change. QTest::ignoreMessage can pin the warning texts, and setting an equal series with NaN a second time should give no further message.

@@ -2,19 +2,66 @@
  * Paints a heading and twelve month cells in a grid whose cell size follows from the widget's
  * width. Setters store new data and request a repaint only when it differs. Painting takes each
  * cell's rectangle and colour from the same functions that are public to callers, and the colour
- * scale comes from DashboardFigures.
+ * scale comes from DashboardFigures. A month without a usable amount (the series is too short or
+ * the value is not finite) is left out of the scale and painted as a neutral cell with a dash;
+ * setting such a series also leaves a warning.
  */
 #include "dashboard/dashboard_heatmap.h"
 
 #include "dashboard/dashboard_figures.h"
 #include "dashboard/dashboard_texts.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace folvarin {
+
+namespace {
+
+constexpr int kMonths = 12;
+
+// True when the month is one of the twelve, the series reaches it and its value is finite.
+bool hasAmount(const QList<double> &values, int month)
+{
+    return month >= 0 && month < kMonths && month < values.size() && std::isfinite(values.at(month));
+}
+
+// The amounts that have a cell of their own; the colour scale rests on these alone.
+QList<double> shownAmounts(const QList<double> &values)
+{
+    QList<double> out;
+    for (int m = 0; m < kMonths; ++m) {
+        if (hasAmount(values, m))
+            out.append(values.at(m));
+    }
+    return out;
+}
+
+// NaN differs from itself, so a plain comparison would take an unchanged faulty series for a
+// new one each time.
+bool sameSeries(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+// Months are counted from 1 in the messages, as in the cells.
+void warnAboutFaults(const QList<double> &values)
+{
+    if (values.size() != kMonths)
+        qWarning("Heat map: got %lld monthly values instead of %d", qlonglong(values.size()), kMonths);
+    for (int m = 0; m < kMonths && m < values.size(); ++m) {
+        if (!hasAmount(values, m))
+            qWarning("Heat map: the value of month %d is not a finite number", m + 1);
+    }
+}
+
+} // namespace
 
 _Heatmap12::_Heatmap12(QWidget *parent) : QWidget(parent)
 {
@@ -23,7 +70,7 @@
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
     sp.setHeightForWidth(true);
     setSizePolicy(sp);
-    m_values = QList<double>(12, 0.0);
+    m_values = QList<double>(kMonths, 0.0);
 }
 
 void _Heatmap12::setHeading(const QString &heading)
@@ -36,8 +83,10 @@
 
 void _Heatmap12::setValues(const QList<double> &values)
 {
-    if (values == m_values)
+    if (sameSeries(values, m_values))
         return;
+    // The series is kept as given, faults included; painting works around them.
+    warnAboutFaults(values);
     m_values = values;
     update();
 }
@@ -70,9 +119,12 @@
 {
     // Dark mode is judged from the lightness of the window colour, so it follows the palette.
     const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
-    // The scale is worked out from the whole series on each call; a month beyond the list's end
-    // counts as 0.
-    return DashboardFigures::colorFor(m_values.value(month), DashboardFigures::heatScale(m_values), dark);
+    // Grey lies outside the red-to-green scale, so a missing amount does not look like a result.
+    if (!hasAmount(m_values, month))
+        return dark ? QColor(0x42, 0x42, 0x42) : QColor(0xE0, 0xE0, 0xE0);
+    // The scale is worked out on each call, from the usable amounts of the twelve months.
+    const DashboardFigures::HeatScale scale = DashboardFigures::heatScale(shownAmounts(m_values));
+    return DashboardFigures::colorFor(m_values.at(month), scale, dark);
 }
 
 QRectF _Heatmap12::cellRect(int month) const
@@ -95,7 +147,7 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(0, 0, width(), headingHeight() - 8), Qt::AlignLeft | Qt::AlignVCenter, m_heading);
     const QFontMetrics fm(bold);
-    for (int m = 0; m < 12; ++m) {
+    for (int m = 0; m < kMonths; ++m) {
         const QRectF r = cellRect(m);
         QPainterPath shadow;
         shadow.addRoundedRect(r.translated(0, 2), 10, 10);
@@ -110,9 +162,12 @@
         const QString num = QStringLiteral("%1").arg(m + 1, 2, 10, QLatin1Char('0'));
         p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, num);
         const int numW = fm.horizontalAdvance(num) + 8;
+        // An em dash stands for a month without a usable amount.
+        const QString amount = hasAmount(m_values, m) ? DashboardTexts::_eur(m_values.at(m))
+                                                      : QString(QChar(0x2014));
         // The amount gets what the month number leaves free and is elided, so the two never
         // overlap.
-        const QString v = fm.elidedText(DashboardTexts::_eur(m_values.value(m)), Qt::ElideRight,
+        const QString v = fm.elidedText(amount, Qt::ElideRight,
                                         int(inner.width()) - numW);
         p.drawText(inner.adjusted(numW, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, v);
     }
